The extraction run tests do not check the status that a run reports beside its counts, so a wrong "OK" or "NG" could go unnoticed. Cover it for an age range that finds customers, one that finds nobody, and one whose customers are all excluded afterwards.

`ExtractResult` has a `status` next to `count` and `written`. Its contract is "OK" when the age step found anyone, else "NG". The opening comment lists what the later tests cover: run modes, random picks, refused conditions and failures. The status is not among them. A run could therefore choose the right customers and still report the wrong status, and these tests would pass.

The status is easy to confuse with "the result is not empty", so two cases are not enough. An age range of 40 to 49 finds customers 1, 2, 3, 4 and 13 and should give "OK". A range of 90 to 95 finds nobody and should give "NG". An implementation that derived the status from `count` would satisfy both. The third case separates the two meanings: it keeps the range 40 to 49 and excludes members 0000001 to 0000013. The age step still finds its five customers, the exclusion then removes them, and the run should report a `count` of 0 with the status "OK". This relies on the documented step order, in which age is step 4 and the removal of excluded customers is step 5.

I prefer a test of its own to an expected status on every condition case. Most conditions probably have no age part, and I do not want to fix a status for runs where the age step has nothing to do. I also leave out an include condition that finds nobody, because "found anyone" is less clear when other conditions have already chosen customers. The `extract` helper already hands back the whole `ExtractResult`, so it needs no change, and a create run that finds nobody gives an empty member set through it.

The test compares the chosen members as well as the status. If the sample customers change, the failure then shows that the age range no longer fits and does not look like a status fault. The opening comment has to name the new subject too, since it would otherwise be incomplete. The program itself stays as it is.

@@ -4,7 +4,7 @@
  * through the work database, which reaches the customers by way of the attached master; the key
  * file is then read back and compared with a set of member numbers. The clock is fixed because
  * ages, months since a date and the time stamp in the key records depend on it. The later tests
- * cover run modes, random picks, refused conditions and failures.
+ * cover the status of the age step, run modes, random picks, refused conditions and failures.
  */
 #include "extraction/ExtractRun.h"
 
@@ -387,6 +387,26 @@
         // written twice.
         EXPECT_EQ(result.count, static_cast<std::int64_t>(c.expected.size()));
     }
+}
+
+// The status speaks of the age step, not of the final count.
+TEST_F(ExtractRunTest, StatusTellsWhetherTheAgeStepFoundAnyone) {
+    using namespace slot;
+    ExtractResult result;
+    const auto forties = record([](auto& c) { andAlso(c, kAgeMode, {{kAgeFrom, "40"}, {kAgeTo, "49"}}); });
+    EXPECT_EQ(extract(forties, Purpose::None, &result), members({1, 2, 3, 4, 13}));
+    EXPECT_EQ(result.status, "OK");
+
+    const auto nobody = record([](auto& c) { andAlso(c, kAgeMode, {{kAgeFrom, "90"}, {kAgeTo, "95"}}); });
+    EXPECT_TRUE(extract(nobody, Purpose::None, &result).empty());
+    EXPECT_EQ(result.status, "NG");
+
+    // The exclusion comes after the age step and removes everybody whom that step found.
+    auto excluded = forties;
+    andAlso(excluded, kMemberMode, {{kMemberFrom, "0000001"}, {kMemberTo, "0000013"}}, kModeExclude);
+    EXPECT_TRUE(extract(excluded, Purpose::None, &result).empty());
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.status, "OK");
 }
 
 TEST_F(ExtractRunTest, KeyFileHoldsOneRecordPerCustomerInMemberOrder) {
